Several tests in the hostile-description suite need a map whose step or byte budget is lowered, and the way they set it is awkward. Most declare a mutable `Limits`, assign one field, and pass the object on some lines later. The test for registers larger than a query may read instead builds its limits with a lambda called inside the argument list, and needs a comment to explain that. Make these budgets short and uniform to set, so that a reader sees at once which budget a test lowers and to what value. Budgets and checks must stay as they are.

Five tests in this file run with a budget other than the default, and each one spends several statements on saying so. Four of them declare a default `Limits`, assign a single field, and hand the object to `Device`. In `LargeNodesCountAsManySteps` the declaration, a two-line comment, the assignment and the use are spread over a construction that is already long, so the value 60 and the place where it takes effect are some lines apart.

The fifth test, `RegistersTakeNoMoreMemoryThanAQueryMayRead`, is the most awkward. It passes a lambda to `NodeMap::load` and calls it on the spot, only because `query_bytes` has to be assigned before the object can serve as an argument. The comment above it begins by explaining that the lambda runs at once, which describes the mechanism before it gets to the budget. In the code itself, a reader has to look inside the body of the lambda to find that a query may read 50,000,000 bytes.

The cause is the same in all five tests: there is no expression that means default limits with one budget changed. Designated initializers would express it directly, but they need C++20, and I see nothing here that tells me the project builds with that version. Positional aggregate initialization would be worse, because it would repeat the earlier defaults of `Limits` and depend on the order of its members. Two small functions in the anonymous namespace provide the missing expression without either drawback.

I want two functions, `limited_to_steps` and `limited_to_query_bytes`, and not one function that takes both budgets. Each of the five tests changes exactly one field, so a combined function would force the caller to supply a value for the other one, or to remember which of two integers comes first. With separate names, the call itself says which budget is meant. Both parameters are `std::uint64_t`, which is the type of `evaluation_steps` and of `query_bytes`, so no conversion happens inside the functions.

For an example, take the limit of 60 steps. At present, `limits` starts with the defaults, its `evaluation_steps` becomes 60, and `Device` receives it. With the new function, `limited_to_steps(60)` starts from the same defaults, sets the same field to 60 and returns the object, so `Device` receives equal limits. `query_bytes` stays at its default of 256 MiB in both versions. The checks on `E`, `A` and `V` therefore still expect `limit` for the same reason.

The byte case works the same way. The lambda returns limits whose `query_bytes` is 50,000,000, and `limited_to_query_bytes(50'000'000)` returns the same. Each `StringReg` in that test is 60,000,000 bytes long, so one register alone is still over the budget. That length is also below the default `register_bytes` of 64 MiB, so it remains the query budget that the test exercises, and not the limit on a single register. The comment there can now state the budget and the comparison, without a word about a lambda.

The lifetime of the returned object needs a moment's thought, because some calls now pass a temporary where a named local stood before. `Device` and `NodeMap::load` both take `const Limits&`, and both have a default argument of `{}`, which is itself a temporary. The result of the lambda is a temporary too. Passing one is therefore already normal for these interfaces, and the new calls ask nothing new of them.

In `QuestionsEndAtALimitOfSteps` I keep a named variable and make it `const`. That test probably uses the same limits for a second map further down, and if so, one variable is better than writing 100 twice. In `WritesEndAtALimitAndLeaveNothingThatIsNoLongerTrue`, `LargeNodesCountAsManySteps` and `BytesAreCountedOverAWholeQuestion`, the variable only carries a value to the construction of `Device`, so the call can stand directly in the argument list. The `Device` in the write test stays non-const, as it is today.

The comments that explain the budgets have to survive, because they hold the reasoning behind the numbers. The one about 7 bytes says why `A` and `B` each fit while `C` does not, and it belongs just above the construction that receives the 7. The same applies to the remark on 60 steps. The description at the top of the file says that `Limits` sets the step and byte budgets. That is still true, but it would no longer lead a reader to what the tests actually call, so I want it to name the two functions.

No new test is needed, since the existing checks already cover the new functions. If `limited_to_steps` set the wrong field, the step tests would run with the default of 1,000,000 steps, and the write test, with its budget of 200, would probably no longer end in `limit`. If `limited_to_query_bytes` did so, reading `A` and `B` would come nowhere near the default of 256 MiB, and the check that `C` ends in `limit` would fail. So every budget, expected error kind and expected value stays exactly as it is.

@@ -3,9 +3,9 @@
  * known kind instead of running without bound. The descriptions include chains 20000 deep,
  * references that double at each level, huge enumerations and value sets, registers larger than a
  * query may read, categories that list one another, references to nodes of the wrong kind, and
- * divisions with no result. Limits sets the step and byte budgets, and Device wraps a map over
- * test memory. EndlessMemory answers every read and counts the bytes, so a test can show that a
- * refusal came before any read.
+ * divisions with no result. limited_to_steps and limited_to_query_bytes give Limits with a lowered
+ * step or byte budget, and Device wraps a map over test memory. EndlessMemory answers every read
+ * and counts the bytes, so a test can show that a refusal came before any read.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +34,22 @@
 
 // For example, name("N", 3) gives "N3".
 std::string name(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+/// The default limits, except that each query may take only this many steps.
+Limits limited_to_steps(std::uint64_t steps)
+{
+    Limits limits;
+    limits.evaluation_steps = steps;
+    return limits;
+}
+
+/// The default limits, except that each query may read only this many bytes from ports.
+Limits limited_to_query_bytes(std::uint64_t bytes)
+{
+    Limits limits;
+    limits.query_bytes = bytes;
+    return limits;
+}
 
 /// N0, and nodes above it, each of which asks for the one below twice.
 std::string doubling(int count, const std::string& element, const std::string& lowest)
@@ -82,9 +98,8 @@
 
 TEST(Hostile, QuestionsEndAtALimitOfSteps)
 {
-    Limits limits;
     // With 100 steps, evaluating N60 must stop.
-    limits.evaluation_steps = 100;
+    const Limits limits = limited_to_steps(100);
     const Device device(doubling(60, "IntSwissKnife", integer("N0", "<Value>1</Value>")), limits);
     // After the failed query, N1 still evaluates, so the step count starts again for each query.
     EXPECT_EQ("limit", kind_of_error([&] { device.number("N60"); }));
@@ -122,14 +137,12 @@
     std::string values = "1";
     for (int i = 0; i < 1000; ++i)
         values += ";1";
-    Limits limits;
     // 60 steps is far fewer than 1000 entries, so reading E, looking up X999 through a formula,
     // and checking against V's set each fail. A large node therefore costs more than one step.
-    limits.evaluation_steps = 60;
     const Device device(node("Enumeration", "E", entries + "<Value>1</Value>") +
                             formula("A", variable("X.Entry.X999", "E"), "X.Entry.X999") +
                             integer("V", "<Value>1</Value><ValidValueSet>" + values + "</ValidValueSet>"),
-                        limits);
+                        limited_to_steps(60));
     EXPECT_EQ("limit", kind_of_error([&] { device.text("E"); }));
     EXPECT_EQ("limit", kind_of_error([&] { device.number("A"); }));
     EXPECT_EQ("limit", kind_of_error([&] { device.integer("V").set(1); }));
@@ -143,9 +156,7 @@
     for (int i = 0; i < 300; ++i)
         nodes += node("IntReg", name("R", i),
                       place(std::to_string(4 * i + 4), 4) + "<pInvalidator>Mode</pInvalidator>");
-    Limits limits;
-    limits.evaluation_steps = 200;
-    Device device(nodes, limits);
+    Device device(nodes, limited_to_steps(200));
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(0, device.number(name("R", i)));
     // The memory changes directly, so the 0s just read no longer match the device.
@@ -163,13 +174,9 @@
     std::string nodes;
     for (int i = 0; i < 40; ++i)
         nodes += node("StringReg", name("S", i), place("0", 60'000'000, "RO"));
-    // The lambda runs at once and sets a 50,000,000-byte budget per query, which is less than any
-    // one register.
-    NodeMap map = NodeMap::load(description_of(nodes + "<Port Name=\"Device\"/>"), [] {
-        Limits limits;
-        limits.query_bytes = 50'000'000;
-        return limits;
-    }());
+    // Each query may read 50,000,000 bytes, which is less than any one register holds.
+    NodeMap map = NodeMap::load(description_of(nodes + "<Port Name=\"Device\"/>"),
+                                limited_to_query_bytes(50'000'000));
     EndlessMemory memory;
     map.connect("Device", memory);
     for (int i = 0; i < 40; ++i)
@@ -180,13 +187,11 @@
 
 TEST(Hostile, BytesAreCountedOverAWholeQuestion)
 {
-    Limits limits;
     // A and B each fit in 7 bytes, since the last two reads succeed. C reads both in one query, so
     // their sum goes past the budget.
-    limits.query_bytes = 7;
     const Device device(reg("A", "0") + reg("B", "4") +
                             formula("C", variable("X", "A") + variable("Y", "B"), "X + Y"),
-                        limits);
+                        limited_to_query_bytes(7));
     EXPECT_EQ("limit", kind_of_error([&] { device.number("C"); }));
     EXPECT_EQ(0, device.number("A"));
     EXPECT_EQ(0, device.number("B"));
